Folder look-ups ignore case, but two folders whose areas differ in case only can both exist, such as a "Tax" in "Home" and another in "home". Asking for one of them today can return either, so a document or a rename can land on the wrong folder. Moving a folder to the area it is already in can even merge it away into the other one. An exactly spelled area should win, then an exactly spelled name, and otherwise the choice should be the same every time. A folder already in the chosen area should stay itself.

The look-ups by area and name compare both texts with collate nocase. That is what a person wants when typing "tax" for a folder stored as "Tax", and it has to stay. The trouble is that the comparison can match more than one row, and nothing in these lines decides which match is used.

Two matching rows are possible because the table's uniqueness compares areas exactly. Renaming is the easy way to get there. set_folder_name updates the name by id and relies on the table to refuse a clash, so a "Bills" in "home" can become "Tax" while "Home" already has a "Tax". The program accepts that rename on purpose, and I leave it accepted. The look-ups simply have to cope with the result.

At present find_folder_id selects the id with the two nocase comparisons and has no order by. read_optional then takes the first row that the database happens to give. file_into_folder has its own copy of the same where clause with a different select list, and move_folder has a third copy with an extra condition on the id. SQLite promises no order for any of the three, so in principle they could even disagree with each other.

Take a folder h1 with area "Home" and name "Tax", and a folder h2 with area "home" and name "Tax". Filing a document with "home" and "Tax" matches both under the present lines. If the database gives h1 first, folder_id becomes h1 and folder_area becomes "Home", although the caller spelled the other folder exactly. With the new ordering, h2 sorts first because its area equals "home" byte for byte, so the document gets h2 and the area "home".

The same ambiguity matters for a rename that arrives from the cloud. That path asks find_folder_id for the area and the old name and passes the id it gets to set_folder_name, so a wrong pick renames a folder that nobody mentioned. Filing suggestions probably depend on find_folder_id in the same way, and they should then benefit without any change of their own.

move_folder has a sharper version of the problem. It reads only the folder's name, then looks for another folder with the typed area and that name. It never asks whether the folder is already in the typed area. If h1 is moved to "Home", where it already is, the condition id != ?3 excludes h1 itself but h2 still matches without case. The documents go to h2, h1 is deleted, and the call answers h2. A request that should change nothing about the folder makes it disappear.

I want one place that decides between matches, so I put the query into a helper, find_folder, which the three look-ups share. It returns a small FolderRow with id, area and name, because file_into_folder needs the stored area and move_folder needs the current area and name. folder_row replaces text_of, which would otherwise have no use left. Its braced initialiser reads the three columns from left to right, which is the order ColumnReader requires.

The preference is expressed in the order by clause. The first key is whether the area equals the typed one under collate binary, and the second is whether the name does. I put the area first because the area is what distinguishes such folders, given that uniqueness is exact on areas. I write collate binary explicitly so that the comparison does not depend on how the columns are declared.

A third key covers requests where neither spelling settles it. With "HOME" and "Tax" against h1 and h2, both areas differ from the typed text and both names are equal, so the first two keys tie. The byte order of the stored area then decides, and "Home" comes before "home", so the answer is h1 each time. Refusing such a request would be an alternative, but a caller that gets a folder today would then get an error, and typing an area in a different case is legitimate.

I also considered rejecting the rename that creates such a pair. That would break something the program allows, and it would do nothing for libraries that already hold two such folders. Making the look-ups exact would be worse, because "tax" would stop finding "Tax". Ordering the matches leaves the set of matching folders as it is and changes only which of several is chosen. When there is a single match, the answer is the same as before.

The helper takes an optional id to leave out, which only move_folder supplies. The condition (?3 is null or id != ?3) lets one SQL text serve both uses, and binding an empty optional gives the null. find_folder_id still answers an empty optional when no folder matches, and file_into_folder still makes a folder in that case.

In move_folder I now read the whole row and compare its stored area with the trimmed one. If they are equal, I skip the search for a twin, so moving h1 to "Home" finds nothing to merge with and target stays h1. The update of the area then writes the value that is already there, which is harmless and needs no extra branch. If they differ, the search runs as before, but with the shared ordering. Moving a "Tax" from "Money" to "home" therefore merges into h2 and not into h1. Moving h1 to "home" still merges it into h2, because the caller has then really named the other area.

A missing folder must still end the move with not_found and kNoRowsText before anything is written, so that check stays ahead of the new comparison. The rule that an existing folder's stored area wins in file_into_folder also stays. With a single folder stored as "Tax", filing with "tax" still records "Tax" as the document's area. The comment there gains a sentence about exact spelling, and the overview at the top of the source describes the choice between matches.

A test should build the pair by filing into "Home" and "Tax", filing another document into "home" and "Bills", and renaming that second folder to "Tax". It should then check that each exact spelling finds its own folder, through find_folder_id and through file_into_folder. The pair should also be created in the opposite order, since a single order could pass by luck. "HOME" should give the folder in "Home" in both setups. For move_folder, the test should move the folder in "Home" to "Home" and expect the same id back, with both folders still listed, and it should move a third "Tax" to "home" and expect the id of the folder there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two-level folders (an area and a name) and each document's place in them in the
  * store's database. Look-ups by area and name use collate nocase, so "Tax" and "tax" find the same
- * folder. apply_filing_suggestion works on a connection its caller already holds, which lets
- * save_filing_record and refile_document run it inside their own transactions; the other functions
- * take a connection from the store themselves. file_into_folder and move_folder answer the id of
- * the folder that ends up holding the documents.
+ * folder; when several folders match, because their areas differ in case only, find_folder decides
+ * between them and prefers the exact spelling. apply_filing_suggestion works on a connection its
+ * caller already holds, which lets save_filing_record and refile_document run it inside their own
+ * transactions; the other functions take a connection from the store themselves. file_into_folder
+ * and move_folder answer the id of the folder that ends up holding the documents.
  */
 #include "documents/folders.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// A named reader for single-text-column queries, passed to read_optional.
-std::string text_of(ColumnReader& c) { return c.text(); }
+// A folder as the look-ups here read it, from "select id, area, name".
+struct FolderRow {
+  std::string id;
+  std::string area;
+  std::string name;
+};
+
+// A named reader for those three columns, passed to read_optional. The braces matter: they
+// evaluate the reads left to right, in the order of the select list.
+FolderRow folder_row(ColumnReader& c) { return FolderRow{c.text(), c.text(), c.text()}; }
+
+// The folder with that area and name, case ignored, leaving out the folder whose id is `except`.
+//
+// The table's uniqueness compares areas exactly, so "Home" and "home" can each hold a "Tax", and
+// one look-up then matches both. The exact area is preferred, then the exact name; when neither
+// settles it, the byte order of the stored areas does (the order list_folders uses), so the same
+// texts always find the same folder.
+Result<std::optional<FolderRow>> find_folder(Connection& conn, std::string_view area, std::string_view name,
+                                             const std::optional<std::string>& except = std::nullopt) {
+  auto stmt = conn.prepare(
+      "select id, area, name from folders "
+      "where area = ?1 collate nocase and name = ?2 collate nocase and (?3 is null or id != ?3) "
+      "order by (area = ?1 collate binary) desc, (name = ?2 collate binary) desc, area collate binary "
+      "limit 1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, area).bind(2, name).bind(3, except);
+  return read_optional(*stmt, folder_row);
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> find_folder_id(Connection& conn, std::string_view area, std::string_view name) {
-  auto stmt = conn.prepare("select id from folders where area = ?1 collate nocase and name = ?2 collate nocase");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, area).bind(2, name);
+  auto found = find_folder(conn, area, name);
+  if (!found) return fail(found.error());
   // The result is empty when no folder matches.
-  return read_optional(*stmt, text_of);
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*found)->id));
 }
 
 Status apply_filing_suggestion(Connection& conn, std::string_view document_id, const Suggestion& s) {
@@ -69,21 +96,16 @@
   if (auto r = refuse_if_longer(area, kMaxFolderChars, "That area"); !r) return fail(r.error());
   if (auto r = refuse_if_longer(name, kMaxFolderChars, "That folder name"); !r) return fail(r.error());
   return store.with_conn([&](Connection& conn) -> Result<std::string> {
-    auto look =
-        conn.prepare("select id, area from folders where area = ?1 collate nocase and name = ?2 collate nocase");
-    if (!look) return fail(look.error());
-    look->bind(1, area).bind(2, name);
-    auto found = read_optional(*look, [](ColumnReader& c) {
-      auto id = c.text();
-      return std::pair(std::move(id), c.text());
-    });
+    auto found = find_folder(conn, area, name);
     if (!found) return fail(found.error());
     std::string folder_id;
     std::string folder_area;
     if (*found) {
       // An existing folder's stored area wins: a document filed with "tax" into a folder stored as
-      // "Tax" gets area "Tax".
-      std::tie(folder_id, folder_area) = std::move(**found);
+      // "Tax" gets area "Tax". Where areas "Tax" and "tax" both hold a folder of that name, the
+      // area spelled as typed is the one found.
+      folder_id = std::move((*found)->id);
+      folder_area = std::move((*found)->area);
     } else {
       folder_id = new_uuid();
       folder_area = area;
@@ -107,6 +129,9 @@
   if (name.empty()) return fail("Give the folder a name.");
   if (auto r = refuse_if_longer(name, kMaxFolderChars, "That folder name"); !r) return r;
   return store.with_conn([&](Connection& conn) -> Status {
+    // The table refuses a name already used in exactly this area. A folder of that name in an area
+    // that differs in case only is no clash, so a rename can leave two folders that one look-up
+    // matches; find_folder chooses between them.
     auto stmt = conn.prepare("update folders set name = ?2 where id = ?1");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, folder_id).bind(2, name);
@@ -175,21 +200,24 @@
   return store.with_conn([&](Connection& conn) -> Result<std::string> {
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(tx.error());
-    auto current = conn.prepare("select name from folders where id = ?1");
+    auto current = conn.prepare("select id, area, name from folders where id = ?1");
     if (!current) return fail(current.error());
     current->bind(1, folder_id);
-    auto name = read_optional(*current, text_of);
-    if (!name) return fail(name.error());
+    auto folder = read_optional(*current, folder_row);
+    if (!folder) return fail(folder.error());
     // A missing folder ends the move as not_found before anything changes.
-    if (!*name) return fail(ErrorCode::not_found, std::string(kNoRowsText));
-    auto other =
-        conn.prepare("select id from folders where area = ?1 collate nocase and name = ?2 collate nocase and id != ?3");
-    if (!other) return fail(other.error());
-    other->bind(1, area).bind(2, **name).bind(3, folder_id);
-    auto twin = read_optional(*other, text_of);
-    if (!twin) return fail(twin.error());
+    if (!*folder) return fail(ErrorCode::not_found, std::string(kNoRowsText));
     std::string target(folder_id);
-    if (!*twin) {
+    std::optional<FolderRow> twin;
+    // A folder that is in exactly this area already has nowhere to go. Looking for a twin would
+    // find the folder of the same name in an area that differs in case only, and merge this one
+    // away into it.
+    if ((*folder)->area != area) {
+      auto other = find_folder(conn, area, (*folder)->name, target);
+      if (!other) return fail(other.error());
+      twin = std::move(*other);
+    }
+    if (!twin) {
       auto move = conn.prepare("update folders set area = ?2 where id = ?1");
       if (!move) return fail(move.error());
       move->bind(1, folder_id).bind(2, area);
@@ -197,7 +225,7 @@
     } else {
       // Documents are moved to the twin before the old folder is deleted; the other order would
       // leave documents naming a folder that no longer exists.
-      target = **twin;
+      target = std::move(twin->id);
       auto rehome = conn.prepare("update documents set folder_id = ?2 where folder_id = ?1");
       if (!rehome) return fail(rehome.error());
       rehome->bind(1, folder_id).bind(2, target);
